CurlConnection ignores libcurl's refusal to take a request option and carries on with the request. When memory runs out while the verb is being set, Delete goes out as a plain GET, and the server's 200 comes back as if the client had been removed.

A request must not be sent once any of its options has been refused. Callers should get std::bad_alloc when memory ran out, and otherwise std::runtime_error "Curl initialization failed" with a warning in the log. This also applies to a URL that libcurl refuses to store, which today ends in "curl_easy_perform() failed".

Every option of a request is set with curl_easy_setopt, and its CURLcode is dropped each time. Most of these calls only store a number or a pointer, so they hardly ever fail. Two of them are different: CURLOPT_CUSTOMREQUEST and CURLOPT_URL make libcurl copy a string. Such a copy can fail with CURLE_OUT_OF_MEMORY, and recent libcurl versions also refuse a string longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. In both cases the handle stays as it was before the call, and the code goes on to Perform.

Delete is the serious case. Its only difference from a default request is the CURLOPT_CUSTOMREQUEST option with "DELETE". If libcurl returns CURLE_OUT_OF_MEMORY there, the handle keeps its default method, which is GET. Perform then sets the URL and runs the transfer. Suppose the server answers that GET with 200: the caller receives an HttpResponse with httpCode 200, although nothing was deleted. The registration client calls Delete on its "/clients/remove/id/" path, so it would probably conclude that the device is gone. With the check in place, the same failure throws std::bad_alloc from Delete before Perform is entered, and no request leaves the process.

The URL case does less harm but is misleading. Today a refused CURLOPT_URL leaves the handle without a URL, so curl_easy_perform fails and logs its own code, which describes a missing URL and not the refusal. For a URL of 8,000,001 characters the caller now sees "curl_easy_perform() failed". Afterwards it sees "Curl initialization failed", and the log holds the number of the option and the code that libcurl really returned. A URL that is merely malformed is still accepted by curl_easy_setopt, because libcurl parses it only during the transfer, so that error keeps its present text.

I want one small template, SetOption, in the anonymous namespace, and I route all the option calls through it. Checking only the two calls that copy strings would cover the failures I can name, but it would leave the reader to work out why the others are unchecked. A refused timeout or write callback would also give a request that differs from the one asked for. A template fits because curl_easy_setopt is variadic: the value has to arrive with its exact type, whether that is a long, a const char pointer, a curl_slist pointer or the callback's function pointer, and deduction by value preserves that.

For the exceptions I stay with the ones the class already documents. CURLE_OUT_OF_MEMORY becomes std::bad_alloc, which is the honest name for it. Any other refusal becomes std::runtime_error with "Curl initialization failed", since the handle could not be made ready and no transfer has started. Because that text says nothing about the cause, I write a warning with the option and the code first. The bad_alloc path needs no such line, as the exception type already tells the whole story.

Throwing this early raises one ownership question. In Get, Post, Delete and PrepareHandle the handle still sits in the member, and the member is supposed to be null between requests. If SetOption only threw, the handle would stay there until the next PrepareHandle. So SetOption takes the owning unique_ptr by reference and resets it before throwing. For that reason the local curl in Perform can no longer be const, and its comment about the order of release has to mention this path. Freeing that handle before the header list is safe, because libcurl does not own the list and the headers local still frees it.

Successful requests receive the same options with the same values in the same order, so their results do not change. One side effect is visible in the log: the existing "Curl error" warning passes __LINE__, so its number moves with the source. Any tool that searches for the old number has to be checked.

A test can pin the refusal without exhausting memory. Calling Get with a URL of more than 8,000,000 characters should throw "Curl initialization failed", provided that the libcurl in use has that limit, and a normal request on the same instance should succeed afterwards. A Delete to a port where nobody listens should still throw "curl_easy_perform() failed", which shows that transfer errors keep their own message. The out-of-memory path for the verb would need a replaced allocator, so I would leave that one to review.

@@ -31,6 +31,19 @@
     headers.reset(longer);
 }
 
+// Sets one option of the request that `owner` holds. A request must not go out with an option
+// missing (a DELETE without its verb is a GET), so a refusal by libcurl frees the handle and throws.
+template <typename Deleter, typename Value>
+void SetOption(std::unique_ptr<CURL, Deleter>& owner, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(owner.get(), option, value);
+    if (code == CURLE_OK) return;
+    owner.reset();  // the member must be null between requests, also after a refusal
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    LogWrite("CurlConnection", __LINE__, logWarning, "Curl option %d refused, code: %d",
+             static_cast<int>(option), static_cast<int>(code));
+    throw std::runtime_error("Curl initialization failed");
+}
+
 // A new list for every request, the content type first; an empty token still gives the line
 // "Authorization: Bearer ".
 Headers MakeHeaders(const std::string& token) {
@@ -50,22 +63,21 @@
     // A new handle for each request, so no option set by an earlier Get, Post or Delete carries
     // over.
     PrepareHandle();
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
+    SetOption(handle, CURLOPT_HTTPGET, 1L);
     return Perform(url, token);
 }
 
 HttpResponse CurlConnection::Post(const std::string& url, const std::string& token, const std::string& body) {
     PrepareHandle();
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 0L);
-    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS,
-                     body.c_str());  // not copied; `body` outlives the request
+    SetOption(handle, CURLOPT_HTTPGET, 0L);
+    SetOption(handle, CURLOPT_POSTFIELDS, body.c_str());  // not copied; `body` outlives the request
     return Perform(url, token);
 }
 
 HttpResponse CurlConnection::Delete(const std::string& url, const std::string& token) {
     PrepareHandle();
     // The custom method only replaces the verb; no body is set, so the request goes without one.
-    curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
+    SetOption(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
     return Perform(url, token);
 }
 
@@ -73,27 +85,27 @@
     // reset frees any handle left in the member before it takes the new one.
     handle.reset(curl_easy_init());
     if (handle == nullptr) throw std::runtime_error("Curl initialization failed");
-    curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    SetOption(handle, CURLOPT_FOLLOWLOCATION, 1L);
     // Host names are resolved to IPv4 addresses only.
-    curl_easy_setopt(handle.get(), CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
-    curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 1L);
+    SetOption(handle, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+    SetOption(handle, CURLOPT_NOPROGRESS, 1L);
     // With redirects followed, the status read after the transfer is that of the last response.
-    curl_easy_setopt(handle.get(), CURLOPT_MAXREDIRS, 50L);
-    curl_easy_setopt(handle.get(), CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 30L);  // seconds, for the whole transfer
+    SetOption(handle, CURLOPT_MAXREDIRS, 50L);
+    SetOption(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    SetOption(handle, CURLOPT_TIMEOUT, 30L);  // seconds, for the whole transfer
 }
 
 HttpResponse CurlConnection::Perform(const std::string& url, const std::string& token) {
     HttpResponse response;
     // The move leaves the member null, as it must be between requests.
-    const Handle curl = std::move(handle);  // released after the headers, also when something throws
+    Handle curl = std::move(handle);  // released after the headers, unless SetOption frees it first
     const Headers headers = MakeHeaders(token);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CurlConnection::WriteCallback);
+    SetOption(curl, CURLOPT_URL, url.c_str());
+    SetOption(curl, CURLOPT_HTTPHEADER, headers.get());
+    SetOption(curl, CURLOPT_WRITEFUNCTION, &CurlConnection::WriteCallback);
     // The body grows through WriteCallback; it does not depend on the status, so an error page is
     // collected too.
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
+    SetOption(curl, CURLOPT_WRITEDATA, &response.body);
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
         LogWrite("CurlConnection", __LINE__, logWarning, "Curl error, code: %d, url: %s",
